The line editor tests check folder tracking only with the editor's default shell settings. A shell that reads a pipe is set up by hand inside one test, so the folder cases never run with those settings. That matters because Enter takes a different course for such a shell, and Enter is when the folder is read from the typed line.

Let the shared test editor be built for either kind of shell, and run the folder cases for both. For the piped shell, also cover backspace over a wide character and typing a command after Ctrl+C. Existing checks must stay.

The `Editor` fixture builds a `LineEditor` from two things, a sink for the shell's bytes and a starting folder. The third constructor argument, `ShellKeys`, is left at its default, so every `Editor` behaves as if the shell took raw control bytes, echoed its lines and expected "\r\n" after each one. The test for a shell that reads a pipe needs other settings, so it bypasses the fixture: it declares its own `shell`, `echo` and `interrupts` variables, builds the editor itself and sets the echo callback again.

The cost is more than repetition. The folder cases use `Editor e(root / "sub")`, so they can only run with the default keys. `ShellKeys` says that Enter behaves differently when `shellEchoesLines` is false: the typed line stays on the screen and is ended there, where otherwise it is wiped. The folder is also taken from the line on Enter. If the piped variant of Enter stopped updating the folder, the folder cases would still pass.

I want the kind of shell to be a parameter of the fixture. An enum with `kTerminal` and `kPipe` is enough, because the tests need two complete sets of settings and not arbitrary mixtures. Letting `Editor` accept a `ShellKeys` directly looks more general, but the interrupt callback has to count into the recorder that lives inside the same `Editor`, and a caller has no such object to capture before the constructor runs. If the fixture builds the keys itself, the counter sits next to the other recorded output as `rec.interrupts`.

The construction order needs some care. The helper `keysOf` is called in the member initializer list, before `ed` exists. That is safe because the helper only captures `this` in a lambda and touches no part of `ed`, and `rec` is declared first and so is already constructed. The interrupt lambda is one more callback that holds `this`, which makes the comment about "both callbacks" wrong, so the comment has to change. The rule it states still holds: an `Editor` must stay where it was built. `kTerminal` is the default argument, so a construction that passes only a folder still means what it does today.

The pipe test then needs only an `Editor` with `Shell::kPipe`. Its four comparisons stay: shell bytes, pending line, interrupt count and echoed text. The local version appended each echo to one string, and `echoed()` joins the recorded pieces into the same string, so the expected values need no change. For "ls\r" the test still expects "ls\n" at the shell and "ls\r\n" on the screen.

Two more inputs belong in that table. For "中\x7F\r", backspace has to wipe two columns, so the expected echo is the character, then "\b\b  \b\b", then "\r\n", and the shell receives just "\n" because the line is empty again. For "ab\x03ls\r", Ctrl+C drops "ab" and counts one interrupt, and the shell then receives "ls\n" with nothing of the abandoned text. The screen reads "abls\r\n", because in this table Ctrl+C itself echoes nothing. The present rows cover Ctrl+C only where no command is typed after it, so a leftover from the dropped line would show there in the pending line, but only the new row would show it in what the shell receives.

For the folder cases I run both kinds of shell inside the existing loop, with a fresh `Editor` for each combination so that no folder carries over. Take the line "cd\\" typed in `root / "sub"`. Today it is submitted once, with the default keys, and the folder must become `root.root_path()`. With the new loop it is submitted a second time through the piped settings, and the same folder is required. The failure message has to say which shell was in use, since the typed line alone no longer identifies the run.

The expected folders can be shared because `ShellKeys` describes line endings, control bytes and echo, and says nothing about the folder. I do not add a second table for the piped shell, since two lists of the same expectations could drift apart. The editor itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -24,6 +24,7 @@
 struct Recorder {
   std::string shell;
   std::vector<std::string> echo;
+  int interrupts = 0;  // counted for Shell::kPipe only
   std::string echoed() const {
     std::string all;
     for (const auto& e : echo) all += e;
@@ -31,13 +32,24 @@
   }
 };
 
-// Both callbacks hold this, so an Editor has to stay where it was built. rec is declared before ed
+// The shell an Editor is set up for: kTerminal takes the default keys, kPipe is a shell that reads
+// a pipe, where Ctrl+C interrupts and the shell does not echo its lines.
+enum class Shell { kTerminal, kPipe };
+
+// The callbacks hold this, so an Editor has to stay where it was built. rec is declared before ed
 // so that it exists first and is destroyed last.
 struct Editor {
   Recorder rec;
   features::terminal::LineEditor ed;
-  explicit Editor(std::filesystem::path cwd)
-      : ed([this](std::string_view b) { rec.shell.append(b); }, std::move(cwd)) {
+  features::terminal::ShellKeys keysOf(Shell kind) {
+    if (kind == Shell::kTerminal) return {};
+    return {.lineEnd = "\n",
+            .interrupt = [this] { ++rec.interrupts; },
+            .rawControlBytes = false,
+            .shellEchoesLines = false};
+  }
+  explicit Editor(std::filesystem::path cwd, Shell kind = Shell::kTerminal)
+      : ed([this](std::string_view b) { rec.shell.append(b); }, std::move(cwd), keysOf(kind)) {
     ed.setEcho([this](std::string_view t) { rec.echo.emplace_back(t); });
   }
 };
@@ -96,22 +108,17 @@
       {"ab\x03", "", "", 1, "ab"},       {"\x03\x03", "", "", 2, ""},
       {"x\x04", "", "x", 0, "x"},        {"\x1B[A", "", "[A", 0, "[A"},
       {"ls\r", "ls\n", "", 0, "ls\r\n"}, {"中\r\r", "中\n\n", "", 0, "中\r\n\r\n"},
-  };
-  for (const auto& k : cases) {
-    std::string shell, echo;
-    int interrupts = 0;
-    features::terminal::LineEditor ed([&](std::string_view b) { shell.append(b); },
-                                      std::filesystem::temp_directory_path(),
-                                      {.lineEnd = "\n",
-                                       .interrupt = [&] { ++interrupts; },
-                                       .rawControlBytes = false,
-                                       .shellEchoesLines = false});
-    ed.setEcho([&](std::string_view t) { echo.append(t); });
-    ed.input(k.input);
-    EXPECT_EQ(shell, k.shell) << k.input;
-    EXPECT_EQ(ed.line(), k.line) << k.input;
-    EXPECT_EQ(interrupts, k.interrupts) << k.input;
-    EXPECT_EQ(echo, k.echo) << k.input;
+      // Backspace wipes both columns; after Ctrl+C the next line starts empty.
+      {"中\x7F\r", "\n", "", 0, "中\b\b  \b\b\r\n"},
+      {"ab\x03ls\r", "ls\n", "", 1, "abls\r\n"},
+  };
+  for (const auto& k : cases) {
+    Editor e(std::filesystem::temp_directory_path(), Shell::kPipe);
+    e.ed.input(k.input);
+    EXPECT_EQ(e.rec.shell, k.shell) << k.input;
+    EXPECT_EQ(e.ed.line(), k.line) << k.input;
+    EXPECT_EQ(e.rec.interrupts, k.interrupts) << k.input;
+    EXPECT_EQ(e.rec.echoed(), k.echo) << k.input;
   }
 }
 
@@ -161,10 +168,13 @@
       {"cd\\", root.root_path()},
   };
   for (const auto& k : cases) {
-    Editor e(root / "sub");
-    // The folder is taken from the typed line on Enter; no shell runs here to report it.
-    e.ed.input(k.line + "\r");
-    EXPECT_EQ(e.ed.cwd(), k.want) << k.line;
+    // The folder is taken from the typed line on Enter, whichever shell gets the line; no shell
+    // runs here to report it.
+    for (const Shell kind : {Shell::kTerminal, Shell::kPipe}) {
+      Editor e(root / "sub", kind);
+      e.ed.input(k.line + "\r");
+      EXPECT_EQ(e.ed.cwd(), k.want) << k.line << (kind == Shell::kPipe ? " (pipe)" : "");
+    }
   }
 }
 
